The trace of the opponent's candidate records lists the units of each record but not the target hex they are meant for, nor the values that rank the targets. Item numbers restart with each record, so the trace cannot explain a choice. Each record should open with its target, whether that is an objective or an attack position, and its ranking values. The opponent's choices must stay the same.

co_logm walks the records and calls co_logl on each one, and its own comment admits that the target hex and the scores are left out. Suppose the first record holds two units for the objective on (7,8) and the second holds one unit for another objective. The trace then shows item[0], item[1] and item[0] again, with no sign of which hex either group belongs to. The plan's driver calls co_logm right after co_bld_mapobj, which is when a reader wants to know how the targets were ranked.

The fix belongs in co_logm and not in co_logl. co_logl receives a single col without its place in the com, and its output should stay usable for a list that is not a ranked target. A small static helper, log_target, prints one line per record, and co_logm calls it before co_logl. The existing item lines keep their text and order. For the example above, with two enemies next to (7,8), the new first line reads "record[0]: objective er= 7, ec= 8, highatk= 2, items= 2".

The same com type serves objectives and attack positions, and highatk means something different in each: a count of adjacent enemies for an objective, the best combat table for an attack position. The line therefore has to name the kind. I could add a parameter to co_logm or a field to col, but both would reach into the header and its callers. totf already separates the two. An objective keeps the 0 that col_start gives it. An attack position that gets a record has a best table of at least 5, so with at most six enemies alongside its score is at least 20 - 12 = 8. Testing totf > 0 is enough, and the reason deserves a comment because it rests on the score formula.

For an attack position the bare total says little, so I also want the share that comes from the table and the share that comes from the surrounding hexes. With highatk 6, one objective and two enemies alongside, totf is 24 + 1 - 4 = 21, and the line shows table 24 and around -3. The objective and enemy counts are not kept in the record, so the trace can give only their combined effect. To keep the factor 4 from being written twice and drifting apart, I move it into table_score, which both co_ene_sum and the trace use. The score itself is unchanged: table_score returns 4 * rec->highatk, exactly the term that stands in the sum today.

An empty com still prints nothing from co_logm, since the loop does not run. A test could turn the trace on, log one record of each kind, and check the target, the kind and the 24 / -3 split, with the item lines following each heading. It should also pin totf at 21 for that position, so that the shared term is covered from the scoring side as well.

@@ -370,6 +370,10 @@
     }
 }
 
+// The part of an attack position's score that its best table gives; the rest of totf comes from
+// the hexes around it. Shared with the trace, which shows the two parts.
+static int table_score(const col* rec) { return 4 * rec->highatk; }
+
 void co_ene_sum(BVF* bvf, col* rec)
 {
     co_sort_items(rec, [](const col_item& a, const col_item& b) {
@@ -392,7 +396,7 @@
     }
     // With a best table of 6, one objective and two enemies alongside, the score is 24 + 1 - 4 =
     // 21. One table step weighs as much as two adjacent enemies.
-    rec->totf = 4 * rec->highatk + nobj - 2 * nen;
+    rec->totf = table_score(rec) + nobj - 2 * nen;
 }
 
 void co_bld_eneobj(BVF* bvf, cmvl* ml, cmvl* el, com* cm)
@@ -448,9 +452,29 @@
     }
 }
 
-// Prints the candidates of each record in turn, without the target hex or the scores.
+// One line with a record's target hex and the values that rank it. The record does not say which
+// builder made it, but totf does: an attack position has a best table of STK_MINTABLE or more and
+// at most six enemies alongside, so it scores at least 20 - 12 = 8, while an objective keeps the 0
+// of col_start.
+static void log_target(int i, const col* rec)
+{
+    if (rec->totf > 0) {
+        int table = table_score(rec);
+        DebugLog("  record[%d]: attack position er= %d, ec= %d, totf= %d (table %d, around %d), "
+                 "highatk= %d, items= %d\n",
+                 i, rec->er, rec->ec, rec->totf, table, rec->totf - table, rec->highatk,
+                 rec->dmax);
+    } else {
+        DebugLog("  record[%d]: objective er= %d, ec= %d, highatk= %d, items= %d\n", i, rec->er,
+                 rec->ec, rec->highatk, rec->dmax);
+    }
+}
+
+// Prints each record in turn: its target and ranking values, then its candidates.
 void co_logm(const com* m)
 {
-    for (int i = 0; i < m->dmax && i < COM_MAX; i++)
+    for (int i = 0; i < m->dmax && i < COM_MAX; i++) {
+        log_target(i, &m->rec[i]);
         co_logl(&m->rec[i]);
-}
+    }
+}
